The A/B grid search settles on the wrong settings when the first try it measures gives NaN as its error. Every later try then loses against that NaN, however small its own error is. The search ends on the first settings, although it has measured usable ones. A try with a real error should win over one whose error is NaN, and among real errors the lowest should win. Equal errors should still go to the earlier try. If no try gives a real error, the search should keep the first try, as it does now.

OptimizeABSearch applies one combination of settings after another, calls hooks.FitAndMeasure for each, and keeps the try with the lowest error in chosen. The first try is accepted unconditionally through the first flag, and each later one has to satisfy error < bestError. When the loops are done, the chosen settings are applied again, copied to best if the caller passed it, and fitted once more for the return value.

The problem is the unconditional first acceptance combined with how NaN compares. If the first FitAndMeasure returns NaN, bestError becomes NaN and first becomes false. From then on error < bestError is false for any error, because an ordered comparison with NaN is always false. No later try can replace the first one. The hook returns a mean colour difference, so one NaN among the averaged values is enough to make the whole result NaN. That probably happens when a fit degenerates for one particular combination, or when a colour conversion leaves its domain.

A small example shows it. With ModelCount 1 and Double off, the loops make four tries. Suppose their errors are NaN, 2.0, 1.5 and 3.0. The present code takes the first try, rejects the other three, and ends with Twist 0. With the new rule, 2.0 replaces the NaN, 1.5 replaces 2.0, and 3.0 is rejected. The third try is chosen, and it has Twist 1. With the errors 2.0, NaN, 1.5 and 3.0, the present code already picks the third try, because NaN < 2.0 is false, and the new code picks the same one. So the fault depends purely on the NaN coming first, which makes it easy to miss.

I put the rule into a small local struct, TLowestError, which holds the try, its error and whether a try has been offered yet. Its Offer function asks one question. If the held error is NaN, any error that is not NaN counts as lower; otherwise the plain less-than decides, and that comparison already rejects a new NaN. The same effect is possible with a longer condition inside the loop, but that condition would mix the first-try flag, two NaN checks and the comparison in the innermost of three nested loops. With the state and the rule together, the loop only offers each try with its error.

I also considered starting bestError at infinity and dropping the first flag. That handles a NaN in the first position, but it leaves chosen at its default when no try gives a usable error. The default Balance is -1, whereas with Double the first try has Balance 0, so the search would finish on settings it never tried. Skipping NaN tries altogether has the same flaw. Taking the first try whatever its error is, and letting a later number displace it, avoids this.

If every error is NaN, the result therefore stays as it is today: the first try is applied again, best receives it, and the value of the final fit is returned. Equal errors still keep the earlier try, since the comparison remains strict. An infinite error needs no special case, because it beats NaN and loses to any finite error through the same two checks. The final FitAndMeasure call is left alone, so if that last fit gives NaN, the caller still receives NaN.

Both commands that run this search leave out the best argument, so they depend entirely on the settings that the last Apply leaves behind. A wrong choice therefore goes straight into the preset's grid. The function's signature stays as it is, and so does the number of calls to the hooks, so neither command needs a change.

A test should feed FitAndMeasure from a fixed list of errors and check best as well as the last try passed to Apply. The cases worth pinning down are NaN in the first position, NaN in a later position, two equal lowest errors, and a list of only NaN with Double set, where Balance has to be 0 and not -1.

@@ -4,6 +4,8 @@
  * whatever is derived from it has to be read before it is compensated.
  */
 #include "matching/LutDecomposition.h"
+
+#include <cmath>
 
 #include "lut/EnvelopeDots.h"
 #include "lut/LUTCurveRoutines.h"
@@ -49,14 +51,36 @@
   }
 }
 
+namespace {
+
+// The try with the lowest error of a search so far. A measured error can be NaN, and every "<" with
+// a NaN is false, so NaN has a rule of its own: any number is lower than NaN, and NaN is lower than
+// nothing.
+struct TLowestError {
+  TABSearchTry Try;
+  double Error = 0;
+  bool HasTry = false;
+
+  void Offer(const TABSearchTry& t, double error) {
+    // On equal errors the earlier try stays chosen.
+    const bool lower = std::isnan(Error) ? !std::isnan(error) : error < Error;
+    // The first try is taken whatever its error, so that a search in which every error is NaN still
+    // ends on settings that were tried.
+    if (HasTry && !lower) return;
+    Try = t;
+    Error = error;
+    HasTry = true;
+  }
+};
+
+}  // namespace
+
 double OptimizeABSearch(bool search, const TABSearchHooks& hooks, TABSearchTry* best) {
   if (!hooks.FitAndMeasure) return 0;
   if (search && hooks.Apply) {
     const int32_t steps = hooks.Double ? 8 : 1;
     const int32_t count = hooks.ModelCount > 0 ? hooks.ModelCount : 1;
-    double bestError = 0;
-    bool first = true;
-    TABSearchTry chosen;
+    TLowestError lowest;
     for (int32_t s = 0; s < steps; ++s)
       for (int32_t twist = 0; twist <= 1; ++twist)
         for (int32_t n = 0; n < 2 * count; ++n) {
@@ -68,18 +92,12 @@
           t.Twist = float(twist);
           t.Balance = steps > 1 ? float(s) / float(steps - 1) : -1.0f;
           hooks.Apply(t);
-          const double error = hooks.FitAndMeasure();
-          // On equal errors the earlier try stays chosen.
-          if (first || error < bestError) {
-            first = false;
-            bestError = error;
-            chosen = t;
-          }
+          lowest.Offer(t, hooks.FitAndMeasure());
         }
     // The hooks still hold the last try's settings, so the best ones are applied again before the
     // final fit.
-    hooks.Apply(chosen);
-    if (best) *best = chosen;
+    hooks.Apply(lowest.Try);
+    if (best) *best = lowest.Try;
   }
   return hooks.FitAndMeasure();
 }
